When git asks for a user name during a push, the askpass helper always answers `x-access-token`. A host the person has connected may expect the token under a particular account name, and today there is no way to supply one.

Please let the user default `github.pushUser` set that name. Spaces around it should not matter. A value that is blank or cannot serve as a user name should count as unset, and without a usable value the answer stays `x-access-token`. A password prompt must get the token even when the account name in it contains "username".

The helper text in `askpassScript` has two branches. A prompt matching `*sername*` gets the fixed word `x-access-token`, and any other prompt gets `$PEVRA_GIT_TOKEN`. `pushEnvironment` returns `GIT_ASKPASS`, `PEVRA_GIT_TOKEN` and `GIT_TERMINAL_PROMPT`, so the token reaches the helper but a user name has no way in. The public service takes that fixed word. The push code, however, asks for this environment for every trusted host, which includes hosts the person connected, and such a host may tie a token to a named account.

I want the name to travel the same way as the token, in an environment variable that the helper reads. The alternative is to write the name into the script when the file is created. That would make the file's content depend on a setting and would need shell quoting of user text. It would also break the rule that the file equals `askpassScript`, which the existing tests compare directly. With a variable, the script stays one constant, and the shell expansion `${PEVRA_GIT_USER:-x-access-token}` supplies the present answer when nothing is handed over.

Making the name configurable exposes a weakness in the pattern. Git's password prompt normally includes the account, so it begins "Password for" and then quotes a URL containing the name. With the name `ciusername`, that prompt contains "sername", so the present pattern would treat it as a question about the user name and answer with a name instead of the token. I therefore test for a prompt that begins with "Password" or "password" first, and answer it with the token. The `*sername*` branch and the catch-all follow unchanged in meaning, so other prompts are sorted as they are now.

The setting is free text, so it needs some care before it goes to git. I trim spaces, tabs and line breaks at both ends, because they easily come along when a name is pasted. What is left has to work as one line of output and as the first half of an HTTP basic credential. A control character inside the name fails the first condition. A colon fails the second, because basic authentication splits the name from the password at the first colon. In those cases, and when the value is blank, `pushUser` returns nothing and the push continues with `x-access-token`. Falling back seems better than throwing, since `pushEnvironment` has no error of its own for a bad setting.

Take `github.pushUser` set to " deploy-bot " and a prompt beginning "Username for". Today the helper prints `x-access-token` whatever the setting holds. With the new lines, `pushEnvironment` adds `PEVRA_GIT_USER` with the value `deploy-bot`, and the helper prints `deploy-bot`. If the setting is `team:bot`, the variable is not added and the helper prints `x-access-token`. For a password prompt that mentions `ciusername`, the present script prints `x-access-token`, while the new one prints the token.

I add the variable only when there is a usable name, so a person who sets nothing gets the same three entries as now. One consequence is that a `PEVRA_GIT_USER` already present in the process's own environment would probably be inherited by git and used by the helper. That seems acceptable for a variable with such a specific name. For printing the name I prefer `printf '%s\n'` to `echo`, because some shells interpret a leading dash or a backslash in the argument of `echo`.

Unlike the login, the setting is not cached. A push is rare and does far slower work than reading one default, and a fresh read means a name changed by another process counts at the next push. A helper written earlier with the old text has to be replaced before the setting can work. `pushEnvironment` probably does that already by comparing the file with the constant, but this should be checked.

Tests should pin down that the environment has no `PEVRA_GIT_USER` when the setting is absent, blank, or contains a colon or an inner line break, and that a padded name arrives trimmed. They should also run the script itself: a user name prompt with and without the variable, and a password prompt whose account name contains "username", which must give the token.

@@ -1,4 +1,5 @@
-// The GitHub token in the secret store, the signed-in login, and the askpass hand-over to git.
+// The GitHub token in the secret store, the signed-in login, and the askpass hand-over to git: the
+// token and the user name that goes with it (user default "github.pushUser").
 #include "git/GitHub.h"
 
 #include "platform/Defaults.h"
@@ -11,13 +12,39 @@
 
 namespace pevra::GitHub {
 
+// The password prompt comes first: it quotes the account, whose name may itself contain "username".
+// The user name is the one handed over in PEVRA_GIT_USER, else x-access-token.
 const char* const askpassScript =
-    "#!/bin/sh\ncase \"$1\" in *sername*) echo x-access-token ;; *) echo \"$PEVRA_GIT_TOKEN\" ;; esac\n";
+    "#!/bin/sh\n"
+    "case \"$1\" in\n"
+    "[Pp]assword*) echo \"$PEVRA_GIT_TOKEN\" ;;\n"
+    "*sername*) printf '%s\\n' \"${PEVRA_GIT_USER:-x-access-token}\" ;;\n"
+    "*) echo \"$PEVRA_GIT_TOKEN\" ;;\n"
+    "esac\n";
 
 namespace {
 
 std::mutex loginLock;
 std::optional<std::optional<std::string>> cachedLogin;  // outer: read yet; inner: the login
+
+constexpr const char* pushUserKey = "github.pushUser";
+
+/// The user name set for git's pushes, without the white space around it. Nothing when it is unset,
+/// blank, or could not serve as a user name.
+std::optional<std::string> pushUser() {
+    constexpr const char* space = " \t\r\n";
+    auto value = Defaults::standard().string(pushUserKey);
+    if (!value) return std::nullopt;
+    auto first = value->find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    auto last = value->find_last_not_of(space);
+    std::string name = value->substr(first, last - first + 1);
+    for (unsigned char c : name) {
+        // The helper answers with one line, and HTTP ends the user name at the first colon.
+        if (c < 0x20 || c == 0x7f || c == ':') return std::nullopt;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -76,7 +103,11 @@
             // Without the helper git asks no password and the push reports that.
         }
     }
-    return {{"GIT_ASKPASS", path}, {"PEVRA_GIT_TOKEN", *t}, {"GIT_TERMINAL_PROMPT", "0"}};
+    std::map<std::string, std::string> env{
+        {"GIT_ASKPASS", path}, {"PEVRA_GIT_TOKEN", *t}, {"GIT_TERMINAL_PROMPT", "0"}};
+    // Only a usable name goes along: without one the helper answers with its own.
+    if (auto user = pushUser()) env["PEVRA_GIT_USER"] = *user;
+    return env;
 }
 
 }  // namespace pevra::GitHub
